Some commands of the main window fail without a useful explanation. Sensitivities does nothing while the components are not calculated. Final Responses only beeps when the design has no stages. Help > Contents reports a missing manual without saying where it looked, does nothing when no viewer is attached, and treats a manual as missing if its path cannot be resolved. Save As offers to overwrite a folder, and goes on when it cannot tell whether the file exists. In these cases the person should learn what is wrong and, where a path is involved, which one. Save As should refuse both.

I start from what a person experiences when one of these commands cannot do its work. `SensitivitiesClick` returns at once when `DesignLevel` is below `LevelComponents`, with no beep and no message. `FinalResponsesClick` beeps and returns false when `StageCount` is below 1. In both cases the program knows exactly what is missing and keeps it to itself.

The return value does not help either. The main window's wiring calls `FinalResponsesClick` from the transfer window and `Savedesignas1Click` from the File menu, and it discards the bool both times. Whatever the person is to learn has to go through `dlg_`, inside the command itself.

The manual has a different problem: the information exists and gets lost. `ManualPath` builds up to three candidates, namely the folder in `VELMORA_DOC_DIR` when that is set, the program data folder, and a `docs` folder next to it. It tests each with `is_regular_file(p, ec)` and never reads `ec`. A file that is absent, a folder named `manual.md` and a directory without search permission all give false, and the caller receives an empty string. `Contents1Click` can then only say that the manual was not found. The declaration of `Contents1Click` promises that the person is told where it was looked for, so the code falls short of its own contract.

There is a smaller trap in the same loop. When a candidate is a regular file, the function returns `weakly_canonical(p, ec).string()`. If that resolution fails, the result is an empty path, and the caller reads an empty path as "no manual". A manual that was just found would be announced as missing. Falling back to the candidate as it stands removes that case, because the path has already been shown to lead to a regular file.

I therefore want the lookup to return two things: the path, and a text with one line per place that failed and the reason for it. A small struct, `ManualLookup`, carries both. I considered letting `Contents1Click` rebuild the candidate list for its message, but then two lists would have to be kept in step, and the reasons would still be gone. Collecting the text while searching costs one string and cannot disagree with the search.

For the reason I use `std::filesystem::status` and look at the type, not at the error code alone. A missing file may also set the error code, so a non-zero `ec` does not separate "absent" from "could not be examined". The type does: `not_found` means there is no such file, `none` means that the status could not be determined, and only then is `ec.message()` the useful text. A directory gets its own wording, and anything else that is not a regular file is called that.

As an example, take `VELMORA_DOC_DIR` set to `/opt/docs`, an existing program data folder `/srv/data`, and no manual anywhere. Today the message is "The user manual (manual.md) was not found." and nothing more. With the new lines that sentence still comes first, followed by "It was looked for at:" and three lines: `/opt/docs/manual.md: no such file`, `/srv/data/manual.md: no such file` and `/srv/docs/manual.md: no such file`. A mistyped variable is then obvious at a glance. The last path appears without its `..` because `ShownPath` resolves it where it can.

`Contents1Click` also has the line `if (OpenHelp) OpenHelp(path);`, which does nothing if no viewer has been attached. The callback is optional by design, so an empty one is no programming error and I do not want to assert on it. The path is known at that point, however, and the person can open the file with another program. An information message that names the file is the natural answer. With a viewer attached, `OpenHelp` receives the resolved path as it does now.

In `Savedesignas1Click` the check before writing is `std::filesystem::exists(*name, ec)`, and again `ec` is ignored. Two kinds of name go wrong. For a folder, `exists` is true, so the person is asked "File already exists. OK to overwrite?", which is the wrong question. For a name whose status cannot be determined, `exists` is false, so the overwrite question is skipped although nobody knows whether a file is there.

Suppose the dialog returns `/home/user/filters`, which is a folder. Today the person gets the overwrite question, and on Ok the name goes to `SaveDesignAs`, which probably fails with a message of its own. With the new lines the person reads "The design cannot be saved as /home/user/filters: there is a folder of this name." and the command returns false before any question. For a name in a directory that may not be searched, the same opening is followed by the system's text for the error.

I keep that check narrow on purpose. A missing parent folder is not refused here, because `SaveDesignAs` may have its own way of dealing with it, which would have to be checked first, and a name that does not exist yet is the normal case for Save As. An existing regular file still leads to the same question with the same text. The refusal returns false, which is already the result for a cancelled dialog or a declined overwrite, so a command that saves first is held back just as it is after those.

For the two step commands I only add the explanation. The beep in `FinalResponsesClick` stays and a warning follows it, of the kind the same function probably uses when a stage has no usable circuit. `SensitivitiesClick` gets an information message, since nothing has failed and the design is simply not far enough along. The tests on `DesignLevel` and `StageCount` are unchanged, so both commands refuse in the same situations as today.

The helpers go into unnamed namespaces in this source file, so no declaration changes. `ShownPath` and `NoFileReason` sit next to the manual lookup, and the check for the save name stands just before Save As and reuses `ShownPath`. The file now names `std::error_code` in several function bodies and keeps strings in a struct, so I include `<string>`, `<system_error>` and `<vector>` directly instead of relying on other headers for them.

Tests should pin down the outcomes through a recording `Dialogs`. Save As onto a temporary directory should give one error that contains the path, no overwrite question and a false result, while an existing file still raises the question. Contents without `OpenHelp` should name the manual when it can be found, and a lookup that fails should mention the folder from `VELMORA_DOC_DIR`. An empty design should give a beep and a warning from `FinalResponsesClick`, and a message from `SensitivitiesClick`. The case of the directory without search permission is better left out of an automatic test, because it behaves differently for a privileged user.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/messages.h"
 #include "circuits/component_adjustment.h"
@@ -147,7 +150,12 @@
 }
 
 void TfmMain::SensitivitiesClick() {
-    if (d_.DesignLevel < LevelComponents) return;
+    if (d_.DesignLevel < LevelComponents) {
+        dlg_.Message(MessageKind::Information,
+                     "The sensitivities need the component values of every stage. "
+                     "They can be shown once all stages are calculated.");
+        return;
+    }
     // The sensitivities belong to the calculation window, which shows its stage's tab.
     CirCal.SensitivitiesClick();
 }
@@ -300,28 +308,71 @@
 
 namespace {
 
+// A path as the messages show it: links and ".." resolved, or as it stands where that fails.
+std::string ShownPath(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
+    return ec || resolved.empty() ? p.string() : resolved.string();
+}
+
+// Why there is no file to open at the path; empty when there is one.
+std::string NoFileReason(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+    case fs::file_type::regular:
+        return {};
+    case fs::file_type::not_found:
+        return "no such file";
+    case fs::file_type::directory:
+        return "a folder, not a file";
+    case fs::file_type::none: // the place could not be looked at
+        return ec.message();
+    default:
+        return "not a regular file";
+    }
+}
+
+struct ManualLookup {
+    std::string path;     // the manual, or empty when it was not found
+    std::string searched; // the places without it, a line each with the reason
+};
+
 // The manual ships in the source tree's docs/ and is installed beside the program data.
-std::string ManualPath() {
+ManualLookup FindManual() {
     namespace fs = std::filesystem;
     std::vector<fs::path> candidates;
     if (const char* dir = std::getenv("VELMORA_DOC_DIR")) candidates.push_back(fs::path(dir) / "manual.md");
     candidates.push_back(fs::path(ProgramDataDir()) / "manual.md");
     candidates.push_back(fs::path(ProgramDataDir()) / ".." / "docs" / "manual.md");
-    std::error_code ec;
-    for (const fs::path& p : candidates)
-        if (fs::is_regular_file(p, ec)) return fs::weakly_canonical(p, ec).string();
-    return {};
+    ManualLookup manual;
+    for (const fs::path& p : candidates) {
+        const std::string reason = NoFileReason(p);
+        if (reason.empty()) {
+            manual.path = ShownPath(p);
+            break;
+        }
+        manual.searched += "\n" + ShownPath(p) + ": " + reason;
+    }
+    return manual;
 }
 
 } // namespace
 
 void TfmMain::Contents1Click() {
-    const std::string path = ManualPath();
-    if (path.empty()) {
-        dlg_.Message(MessageKind::Error, "The user manual (manual.md) was not found.");
+    const ManualLookup manual = FindManual();
+    if (manual.path.empty()) {
+        dlg_.Message(MessageKind::Error,
+                     "The user manual (manual.md) was not found. It was looked for at:" + manual.searched);
         return;
     }
-    if (OpenHelp) OpenHelp(path);
+    if (!OpenHelp) {
+        // No viewer here: the person can still open the file with another program.
+        dlg_.Message(MessageKind::Information,
+                     "The user manual cannot be shown here. It is the file " + manual.path);
+        return;
+    }
+    OpenHelp(manual.path);
 }
 
 void TfmMain::UpdateCaption() {
@@ -404,6 +455,23 @@
     return true;
 }
 
+namespace {
+
+// Why a design cannot be saved under the name chosen: a folder has that name, or the place
+// cannot be looked at, so that nobody knows whether a file would be overwritten. Empty
+// when neither is the case.
+std::string SaveNameRefusal(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(name, ec).type();
+    const std::string refused = "The design cannot be saved as " + ShownPath(name) + ": ";
+    if (type == fs::file_type::directory) return refused + "there is a folder of this name.";
+    if (type == fs::file_type::none) return refused + ec.message();
+    return {};
+}
+
+} // namespace
+
 bool TfmMain::Savedesignas1Click() {
     FileChoice req;
     req.save = true;
@@ -413,6 +481,11 @@
     req.fileName = d_.FileName.empty() ? "*.fl3" : d_.FileName;
     std::optional<std::string> name = dlg_.ChooseFile(req);
     if (!name || name->empty()) return false;
+    const std::string refusal = SaveNameRefusal(*name);
+    if (!refusal.empty()) {
+        dlg_.Message(MessageKind::Error, refusal);
+        return false;
+    }
     std::error_code ec;
     if (std::filesystem::exists(*name, ec) &&
         dlg_.AskOkCancel(MessageKind::Warning, "File already exists. OK to overwrite?") != Answer::Ok)
@@ -439,6 +512,8 @@
 bool TfmMain::FinalResponsesClick() {
     if (d_.StageCount < 1) {
         dlg_.Beep();
+        dlg_.Message(MessageKind::Warning,
+                     "There are no final responses to show: the design has no stages yet.");
         return false;
     }
     const CircuitsOutcome o = DesignStageCircuits(d_);
